When the engine cannot prepare its certificates, it falls back to HTTP without a word, so nobody learns why HTTPS is missing. Errors while shutting down are handled badly too. If one part fails to stop, the parts after it keep running, a failed start reports the cleanup error instead of its real cause, and a failed stop leaves the engine marked as running. The certificate reason should reach the server log. Every part should get its chance to stop, a failed start should still throw its own error, and stop failures should be logged rather than thrown by stop.

There are two weaknesses here, and in both a failure loses its meaning on the way out. The first is in `prepareTLS`: the handler for `std::exception` contains only a comment about serving HTTP, and the exception is not even given a name. The second is in the teardown code, where the stop calls follow one another with nothing between them. One throwing call therefore decides what happens to all the calls behind it.

In `prepareTLS` the fallback itself is right, because an engine that serves HTTP is better than one that refuses to start. What is missing is the reason. There are also two ways to end up without TLS: the preparer throws, or it returns material whose `identity` is empty, which sets `ok` to false with no exception at all. Both should produce one line in the server log, with the exception's text in the first case and a fixed explanation in the second.

The teardown problem is worst in the start path. When `run->server->start()` throws, the handler stops the capture, then the server, then rethrows. If the capture's stop throws inside that handler, the new exception leaves instead, so the server is not stopped and the caller receives the cleanup error in place of the real one. The later handler has the same shape with `presence_->stop()` in front of `stopRun(*run)`, so a presence error would skip stopping the run entirely.

`stopRun` repeats the pattern over four parts, and `stopOnQueue` adds its own bookkeeping behind it. If `stopRun` throws there, `micMonitor_->setEnabled(false)` is skipped, the run is not released and `isRunning_` is never set to false. Since `start` does nothing while the engine counts as running, a user could then not start it again without a successful stop. These exceptions are plausible: `SerialQueue::sync` rethrows whatever its work threw, and the parts' stop functions probably wait on queues or join threads.

I want one small helper in the anonymous namespace that tries a named step, catches whatever it throws and remembers the text. Separate try blocks around each call would do the same, but they would bury the stop order, which matters here and must stay readable. Keeping only the first exception would be shorter, yet it would hide a second failure, so I collect every text, each with the name of its part.

`stopRun` is a static member, so it has no access to `log`, and its declaration lives in the header, which I prefer to leave alone. It can therefore try all its parts and, at the end, throw one `std::runtime_error` holding the collected texts. Both of its callers run it as a step of their own, which turns that exception back into text they can log. The virtual devices are released before this throw, so they go away even when something else has failed.

For `stop` I choose logging over throwing after the bookkeeping is finished. By then everything that could be done has been done, and a caller that restarts the engine by stopping and then starting it should not miss the start because of a late teardown error. The destructor also calls `stop`, and an exception leaving a destructor ends the process. This is a visible difference for callers: a teardown error used to come out of `stop`, and now it reaches only the log handler.

Take a preparer that throws an error with the text "disk full". Today `hasTLS_` becomes false and no line is logged. Afterwards `hasTLS_` is still false, and the log handler receives "tls: no certificate, serving HTTP only: disk full". Now take a stop in which the sender throws "join failed". Today the AAC worker is not stopped, `isRunning_` stays true and the error leaves `stop`. Afterwards the worker is stopped, `isRunning_` becomes false and the log says "stop: failed: engine: sender: join failed".

Some details need care. `log` takes `lock_`, so the certificate line has to be written before `prepareTLS` takes that lock, or the thread would deadlock. The bare `throw;` in the start handlers still rethrows the original error, because an exception caught and finished inside a step does not replace the one being handled outside. The capture must still be stopped under `captureLock` inside its step. Exceptions that are not derived from `std::exception` get a generic text in the helper, while `prepareTLS` keeps letting them through as it does now.

A test can pin down the certificate part through the environment's `prepareTLS` hook, once with a hook that throws and once with one that returns empty material. It should expect a successful start, no identity and a log line with the reason. For the start path, a `virtualDevices` hook that throws should still surface its own text from `start`. Forcing a part's stop to throw is harder, since the parts are concrete classes, so that side probably rests on reading the code.

@@ -46,6 +46,30 @@
     return name;
 }
 
+// Tries each step of a stop, also after an earlier one has thrown, and keeps the texts of those
+// that failed.
+class StopSteps {
+public:
+    template <class Step> void attempt(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(name, error.what());
+        } catch (...) {
+            note(name, "unknown error");
+        }
+    }
+    // Empty when every step succeeded, else "<name>: <error>" of each failed one, joined by "; ".
+    const std::string& failures() const { return failures_; }
+
+private:
+    void note(const char* name, const char* text) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += std::string(name) + ": " + text;
+    }
+    std::string failures_;
+};
+
 } // namespace
 
 Runtime::TLSMaterial Runtime::prepareWithCertStore(const std::vector<std::string>& ips,
@@ -200,8 +224,11 @@
     try {
         run->server->start();
     } catch (...) {
-        run->capture->stop();
-        run->server->stop();
+        // The caller gets the error that ended the start, whatever the cleanup meets.
+        StopSteps steps;
+        steps.attempt("capture", [&] { run->capture->stop(); });
+        steps.attempt("server", [&] { run->server->stop(); });
+        if (!steps.failures().empty()) log("start: cleanup failed: " + steps.failures());
         throw;
     }
 
@@ -220,8 +247,10 @@
         if (environment_.virtualDevices) run->virtualDevices = environment_.virtualDevices();
     } catch (...) {
         // Nothing of the run may stay announced or listening once the start has failed.
-        presence_->stop();
-        stopRun(*run);
+        StopSteps steps;
+        steps.attempt("network presence", [&] { presence_->stop(); });
+        steps.attempt("engine", [&] { stopRun(*run); });
+        if (!steps.failures().empty()) log("start: cleanup failed: " + steps.failures());
         throw;
     }
 
@@ -253,13 +282,16 @@
     if (options.hostLabel) hostNames.push_back(*options.hostLabel + ".local");
     TLSMaterial material;
     bool ok = false;
+    std::string reason = "the prepared material holds no identity";
     try {
         material = environment_.prepareTLS ? environment_.prepareTLS(ips, hostNames, options.regenerateCert)
                                            : prepareWithCertStore(ips, hostNames, options.regenerateCert);
         ok = bool(material.identity);
-    } catch (const std::exception&) {
-        // Serve HTTP only; the pages then offer no certificate download.
-    }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Serve HTTP only; the pages then offer no certificate download.
+    if (!ok) log("tls: no certificate, serving HTTP only: " + reason);
     std::lock_guard guard(lock_);
     tls_ = ok ? std::move(material) : TLSMaterial{};
     hasTLS_ = ok;
@@ -338,16 +370,21 @@
 // Stops what a run has started, in the order a stop needs; parts a failed start never made are
 // skipped. The sender's and the AAC worker's threads are joined here, on the lifecycle queue: once
 // this returns, no thread of the run holds the server any more, so it ends where its run is
-// released, never on an audio thread after the stop has returned.
+// released, never on an audio thread after the stop has returned. A part that fails to stop does
+// not keep the later ones from stopping; the failures are thrown together at the end.
 void Runtime::stopRun(Run& run) {
-    if (run.server) run.server->stop();
+    StopSteps steps;
+    if (run.server) steps.attempt("server", [&] { run.server->stop(); });
     if (run.capture) {
-        std::lock_guard guard(run.captureLock);
-        run.capture->stop();
-    }
-    if (run.sender) run.sender->stop();
-    if (run.aacWorker) run.aacWorker->stop();
+        steps.attempt("capture", [&] {
+            std::lock_guard guard(run.captureLock);
+            run.capture->stop();
+        });
+    }
+    if (run.sender) steps.attempt("sender", [&] { run.sender->stop(); });
+    if (run.aacWorker) steps.attempt("AAC worker", [&] { run.aacWorker->stop(); });
     run.virtualDevices.reset();
+    if (!steps.failures().empty()) throw std::runtime_error(steps.failures());
 }
 
 void Runtime::stopOnQueue() {
@@ -356,8 +393,9 @@
         captureHealthTimer_->cancel();
         captureHealthTimer_.reset();
     }
-    presence_->stop();
-    if (auto run = currentRun()) stopRun(*run);
+    StopSteps steps;
+    steps.attempt("network presence", [&] { presence_->stop(); });
+    if (auto run = currentRun()) steps.attempt("engine", [&] { stopRun(*run); });
     micMonitor_->setEnabled(false);
     std::shared_ptr<Run> finished;
     {
@@ -367,6 +405,8 @@
     // Released outside the lock: the last reference to the server may go with it.
     finished.reset();
     isRunning_ = false;
+    // Logged, not thrown: the engine counts as stopped and can be started again.
+    if (!steps.failures().empty()) log("stop: failed: " + steps.failures());
 }
 
 Runtime::PhoneMicFigures Runtime::phoneMicFigures() const {
